The UTF conversions process sixteen bytes at a time only on processors with SSE2, and only when they read UTF-8. A build for little-endian 64-bit ARM validates and decodes UTF-8 one byte at a time. Encoding UTF-16 as UTF-8 and widening Latin-1 text go unit by unit on every processor, even though most of that text is probably plain ASCII. Give 64-bit ARM the same block processing, and let encoding and Latin-1 widening use blocks on both processor families. Results must stay identical for every input, and other processors should keep working as they do now.

Block processing in these conversions is tied to one macro, `__SSE2__`. `SkipAscii` and the loop in `DecodeUtf8` each contain an SSE2 section that tests or widens sixteen bytes together, and a plain loop handles whatever is left. When `__SSE2__` is not defined, as on 64-bit ARM, both sections disappear and the plain code does all the work. The results are right, but the ASCII runs that the comments talk about get no help there.

The other direction has no such help on any processor. `Utf16ToUtf8` fetches one unit per turn of its `for` loop, compares it with the surrogate ranges and then picks an encoding length. `Latin1ToUtf16` assigns one unit per byte. Neither depends on the processor, so this gap also exists on x86.

The need is plausible from what the program does with these functions. Text extraction decodes file contents through `DecodeValidUtf8Into`, the hashing code encodes its text through `Utf16ToUtf8` before working on the bytes, and settings and search forms go through `Latin1ToUtf16`. The form strings are short and gain little. File contents can be large, and they are probably ASCII for long stretches in many files. I have no measurements, so I claim only less work per unit, not a particular speedup.

The obvious approach is to add an `#elif` with NEON code inside each existing section. I decide against it, because four functions would then each carry two versions of the same loop, and the index arithmetic is the part that is easy to get wrong. Instead I put a few small operations behind a common type, `TBlock`, and write each loop once in terms of them. Only the operations differ between processor families, and each of them is a few lines long.

The operations are `LoadBlock`, `StoreBlock`, `AsciiLead`, `WidenBlock` and `NarrowBlock`. `AsciiLead` returns the number of leading ASCII bytes, with 16 meaning the whole block. That replaces the pattern of testing a mask for zero and then calling `__builtin_ctz`, and it keeps the undefined case of `__builtin_ctz(0)` inside one function. Both UTF-8 readers can then advance by the returned count and stop when it is below 16.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare each byte as signed with zero, which gives 0xFF for a non-ASCII byte and 0 otherwise, and then narrow with a shift by four. The result is a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the index. If byte 5 is the first non-ASCII byte, the lowest set bit is bit 20 and the function returns 5, as the SSE2 version does.

Encoding needs the opposite of widening: sixteen units become sixteen bytes, and units that are not ASCII must remain recognisable. On NEON an unsigned saturating narrow does this, since anything from 0x80 upwards ends as a byte with its top bit set. On SSE2, `_mm_packus_epi16` alone is not enough, because it treats units as signed and turns a surrogate such as 0xD83D into 0, which looks like ASCII. `_mm_packs_epi16` turns the same unit into 0x80. Combining both with OR marks every non-ASCII unit and leaves ASCII values intact, because the two packs agree on them.

In `Utf16ToUtf8` I enter the block loop only while the current unit is ASCII. Without that condition, text in a script outside ASCII would load and test a block before each character and gain nothing from it. With it, such text pays three extra comparisons per turn when sixteen units remain: the length check, the ASCII check and the end check after the loop. The lead is at least 1 whenever the body runs, so the loop always makes progress, and it ends by itself at the first non-ASCII unit. Surrogate pairing and the U+FFFD replacement stay in the scalar code.

Take three `a`, then U+00E9, then sixteen `b`, twenty units in total. Today all twenty go through the comparison chain, and the output is three bytes, then C3 A9, then sixteen bytes, so 21 bytes. With blocks, the first load finds a lead of 3 and appends `aaa`. The scalar code writes C3 A9 and moves to index 4, where exactly sixteen units remain, and one block appends them all. The output is the same 21 bytes.

That example also shows why the check after the loop is needed. The block loop can leave `i` equal to `text.size()`, and reading `text[i]` at that point would be out of range for a `std::u16string_view`. `DecodeUtf8` already guards against this with `if (i >= n) break;`, so I follow the same form. I narrow into a local array of sixteen bytes and append only the counted lead, so bytes that stand for non-ASCII units do not reach the string.

For `Latin1ToUtf16` there is no ASCII condition at all. Interleaving with zero bytes maps each byte to the unit of the same value, which is what the cast to `unsigned char` does today. With twenty bytes where the third is 0xE9, the current loop writes 0x00E9 at index 2. With blocks, the first sixteen bytes are widened together and index 2 still gets 0x00E9, while the last four go through the plain loop.

The memory bounds in the decoder do not move. It already writes a whole block of sixteen units at `out + o` while `i + 16 <= n`, and its comment on `DecodeUtf8` relies on `o` not exceeding `i`. I keep the same condition and the same write width, so the buffer requirement of one unit per input byte is unaffected. Invalid sequences still go to the code after the block section, and `firstNonAscii` is still set there, so the strict result should keep its prefix.

Byte order needs care. Interleaving with zeros gives correct UTF-16 units only when the low byte comes first, and the four-bit mask relies on the same order. I therefore exclude big-endian AArch64 explicitly, and that target keeps the scalar code. I load and store through byte intrinsics on NEON, which also avoids accessing `char16_t` objects through a `uint16_t` pointer. A single macro, `LW_UTF_BLOCKS`, tells the four loops whether the operations exist, so a third processor family would need only its own set.

Tests should pin equality with a simple reference conversion. Useful inputs have lengths from 0 to about 40 with one non-ASCII element at each position, because that covers leads of every size and tails of every length. For encoding, that element should be U+0080, U+00E9, U+20AC, an unpaired surrogate and a full pair placed across a block boundary. For decoding, truncated and overlong sequences belong in the same positions, with an output buffer of exactly the input size. The same cases have to run on both an x86 and an ARM build, since each compiles only one set of operations.

@@ -2,11 +2,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LW_UTF_BLOCKS
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LW_UTF_BLOCKS
 #endif
 
 namespace lw {
 
 namespace {
+
+#if defined(LW_UTF_BLOCKS)
+// Sixteen bytes at a time. The loops below are written once, on these few operations:
+//   AsciiLead    how many bytes at the start of the block are ASCII; 16 when all are
+//   WidenBlock   writes sixteen units, each of the value of its byte
+//   NarrowBlock  reads sixteen units; an ASCII unit gives its byte, any other a byte >= 0x80
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(TBlock v, void* p) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+inline size_t AsciiLead(TBlock v) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+}
+
+inline void WidenBlock(TBlock v, char16_t* out) {
+  const TBlock zero = _mm_setzero_si128();
+  StoreBlock(_mm_unpacklo_epi8(v, zero), out);
+  StoreBlock(_mm_unpackhi_epi8(v, zero), out + 8);
+}
+
+inline TBlock NarrowBlock(const char16_t* in) {
+  const TBlock a = LoadBlock(in);
+  const TBlock b = LoadBlock(in + 8);
+  // The packs read units as signed: the first marks 0x80..0x7FFF, the second 0x8000 and above.
+  return _mm_or_si128(_mm_packus_epi16(a, b), _mm_packs_epi16(a, b));
+}
+#else
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void StoreBlock(TBlock v, void* p) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+
+inline size_t AsciiLead(TBlock v) {
+  // Four bits of the mask for each byte.
+  const uint16x8_t high = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(v)));
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+inline void WidenBlock(TBlock v, char16_t* out) {
+  const TBlock zero = vdupq_n_u8(0);
+  StoreBlock(vzip1q_u8(v, zero), out);
+  StoreBlock(vzip2q_u8(v, zero), out + 8);
+}
+
+inline TBlock NarrowBlock(const char16_t* in) {
+  const uint16x8_t a = vreinterpretq_u16_u8(LoadBlock(in));
+  const uint16x8_t b = vreinterpretq_u16_u8(LoadBlock(in + 8));
+  return vqmovn_high_u16(vqmovn_u16(a), b);
+}
+#endif
+#endif
 
 // Decodes one UTF-8 sequence at p[0..n); returns the code point and sets `used`, or returns
 // -1 with `used` = the number of bytes to skip (at least 1) for an invalid sequence.
@@ -63,12 +122,11 @@
 // Index of the first byte at or after i that is not ASCII, or n. Sixteen bytes at a time where
 // the processor allows.
 inline size_t SkipAscii(const uint8_t* in, size_t i, size_t n) {
-#if defined(__SSE2__)
+#if defined(LW_UTF_BLOCKS)
   while (i + 16 <= n) {
-    const unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-    i += 16;
+    const size_t k = AsciiLead(LoadBlock(in + i));
+    i += k;
+    if (k < 16) return i;
   }
 #endif
   while (i < n && in[i] < 0x80) ++i;
@@ -85,24 +143,16 @@
   size_t i = 0, o = 0;
   size_t firstNonAscii = n;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(LW_UTF_BLOCKS)
     // Runs of ASCII: sixteen bytes widened at a time. A block that holds other bytes is written
     // whole as well; only its ASCII lead counts, the rest is overwritten by what follows.
-    const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (mask == 0) {
-        i += 16;
-        o += 16;
-        continue;
-      }
-      const size_t k = static_cast<size_t>(__builtin_ctz(mask));
+      const TBlock v = LoadBlock(in + i);
+      WidenBlock(v, out + o);
+      const size_t k = AsciiLead(v);
       i += k;
       o += k;
-      break;
+      if (k < 16) break;
     }
     if (i >= n) break;
 #endif
@@ -156,6 +206,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+#if defined(LW_UTF_BLOCKS)
+    // Runs of ASCII: sixteen units narrowed at a time, of which the ASCII lead is kept. Text
+    // that is not ASCII here goes straight to the code below.
+    while (i + 16 <= text.size() && text[i] < 0x80) {
+      const TBlock v = NarrowBlock(text.data() + i);
+      const size_t k = AsciiLead(v);
+      char block[16];
+      StoreBlock(v, block);
+      out.append(block, k);
+      i += k;
+    }
+    if (i >= text.size()) break;
+#endif
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -196,7 +259,11 @@
 
 std::u16string Latin1ToUtf16(std::string_view text) {
   std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+#if defined(LW_UTF_BLOCKS)
+  for (; i + 16 <= text.size(); i += 16) WidenBlock(LoadBlock(text.data() + i), out.data() + i);
+#endif
+  for (; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
   return out;
 }
 
